The headers of the filter pages in the NWIS site dialog show only an icon. The data-availability page carries a check mark whichever choice is active, and the area page does not say which area is used. Hovering over a page header should tell the current setting, including the name of a stored area that is no longer offered. It should stay correct after Clear Filters and a language change.

Once the constructor has run, the page headers of filterToolbox are marked in two functions. setAreaPageIcon gives page 0 either check.png or uncheck.png depending on cbArea, and markFilterPages gives page 1 check.png whenever the layer holds wells. The second icon therefore carries no information about the choice among rbAutomated, rbManual and rbAllAbove. The first one says that an area filter is on, but not which area. A user who wants to know has to open each page in turn.

I put the missing information into the item tooltips of the toolbox, set in the same two functions that set the icons. Changing the page titles would also work, but the titles belong to the form and are probably rewritten by retranslateUi, and a long view name would stretch the header. For availability I reuse the text of the checked button instead of writing a second set of words, so the tooltip always matches the form's wording. Button texts can contain an ampersand for the mnemonic, which a tooltip would show literally, so I remove it.

Take a wells layer with cbArea checked, comboArea on "Current View" and rbAutomated checked. Today both headers show check.png, and these functions set no tooltip. With the new lines page 0 says "Area: Current View", and page 1 says "Data availability: " followed by the text of rbAutomated. If the user switches to rbManual, the icon remains check.png but the tooltip now carries the text of rbManual. With cbArea unchecked, page 0 says "Area filter off".

A special case is a stored area whose saved view has been deleted. The combo then has index -1 and its current text is empty, so a tooltip built from it would name nothing. In that case I take m_AreaName from the layer's filter options and add "(no longer available)", which tells the user what the blank combo stands for. For stations I leave index 1 alone, as the existing condition already does, because that page is not in the toolbox.

Two other places need a refresh. clearFiltersClicked selects rbAllAbove with setChecked, which does not emit clicked; the buttons are probably connected through that signal, so the tooltip could keep the old choice when the area controls do not change. I call markFilterPages there directly, which updates the headers and starts no search by itself. languageChange has to call it after retranslateUi, because the tooltips are built from translated texts. A test should read itemToolTip for both pages after switching the availability, after unchecking cbArea, with a stored area name that the combo does not offer, and after clearing the filters when rbManual is the only setting that differs from the cleared state.

@@ -141,6 +141,8 @@
     // Index 0 is the first entry the area combo offers.
     comboArea->setCurrentIndex(0);
     rbAllAbove->setChecked(true);
+    // setChecked emits no clicked signal, so the page headers are brought up to date here.
+    markFilterPages();
     cbAutoApplyFilters->setChecked(autoApply);
     pbApplyFilters->setEnabled(true);
 }
@@ -153,6 +155,8 @@
 void NWISDialog::languageChange()
 {
     retranslateUi(this);
+    // The tooltips of the filter pages are built from translated texts.
+    markFilterPages();
 }
 
 void NWISDialog::markFilterPages()
@@ -160,8 +164,16 @@
     setAreaPageIcon();
     // For stations the availability page was taken out of the toolbox in the constructor, so index
     // 1 is left alone.
-    if (m_Data->m_SiteKind == ZNWISData::Wells)
+    if (m_Data->m_SiteKind == ZNWISData::Wells) {
         filterToolbox->setItemIcon(1, QIcon(QStringLiteral(":/images/check.png")));
+        // The icon is the same for every choice, so the tooltip names the choice: the text of its
+        // button without the mnemonic's ampersand.
+        const QRadioButton* choice = rbAutomated->isChecked() ? rbAutomated
+            : rbManual->isChecked()                           ? rbManual
+                                                              : rbAllAbove;
+        filterToolbox->setItemToolTip(1,
+            tr("Data availability: %1").arg(choice->text().remove(QLatin1Char('&'))));
+    }
 }
 
 void NWISDialog::setAreaPageIcon()
@@ -169,4 +181,13 @@
     // The area page's icon follows cbArea: checked or unchecked.
     filterToolbox->setItemIcon(0,
         QIcon(cbArea->isChecked() ? QStringLiteral(":/images/check.png") : QStringLiteral(":/images/uncheck.png")));
+    // The tooltip names the area. Without a selection in the combo it is the layer's stored area,
+    // which is no longer offered.
+    QString tip = tr("Area filter off");
+    if (cbArea->isChecked()) {
+        tip = comboArea->currentIndex() >= 0
+            ? tr("Area: %1").arg(comboArea->currentText())
+            : tr("Area: %1 (no longer available)").arg(m_Data->m_FilterOptions.m_AreaName);
+    }
+    filterToolbox->setItemToolTip(0, tip);
 }
